A system clock goes wrong when two threads sleep on it at the same time. The sleep that starts later moves the deadline of the one already waiting. If the later sleep ends further out, the earlier one returns late, possibly by seconds. If the later sleep ends sooner, the earlier one burns CPU until its own deadline.

Sleeps on one clock should be independent. Each should wait out its own deadline precisely and without spinning, whatever other threads do with that clock. A sleep for which the system refuses a timer should still work, with ppoll's coarser timeout as today.

SystemClock creates one timerfd in its constructor and keeps it in timer_ for its whole life. Every call to SleepUntilOrWoken first runs ArmTimer, which sets that descriptor to the absolute deadline of the call, and then includes timer_ among the polled descriptors. When the timer is armed, ppoll gets a null timeout, so the timerfd is the only thing that ends the wait at the deadline. That is sound as long as a single sleep is in progress on the clock.

The trouble is that the armed time is state of the clock, while the deadline belongs to one call. timerfd_settime replaces the previous setting, so a second thread entering a sleep silently overwrites what the first thread is waiting for. The first thread has no other timeout to fall back on. Nothing in the Clock interface says that only one thread may sleep on a clock, and the program hands the same system clock to its watchdog. The watchdog probably runs beside other work, although whether it sleeps on that clock still has to be checked.

Two cases show the damage. Say the monotonic clock reads 100,000 ms, thread A calls SleepUntil(101000), and thread B then calls SleepUntil(110000). The shared timer now fires at 110,000 ms, so A returns about nine seconds late. Now swap the deadlines: A waits for 110,000 ms and B then asks for 101,000 ms. The timer fires at 101,000 ms and stays readable until somebody arms it again. A goes round the loop with about 9,000 ms left, and ppoll returns at once every time because timer_ is still readable. A does return on time, but it spins for those nine seconds, although the interface promises sleeps without spinning.

I give each sleep its own timer. A small class, DeadlineTimer, creates the timerfd, arms it at the deadline and closes it in its destructor, and SleepUntilOrWoken holds one as a local variable. The destructor matters because the function has several returns and can also throw when ppoll fails, and the descriptor must not leak on any of those paths. With this in place, both examples come out right: A wakes at its own deadline, 101,000 ms or 110,000 ms, and B's call never touches A's descriptor.

A mutex around the timer would not help, because it would have to be held for the whole sleep, so one thread would wait for another's deadline. Dropping the timerfd and using ppoll's timeout would also make the calls independent, but it would bring back the kernel slack that the timer exists to avoid. Keeping timer_ for the first sleeper and creating extra timers only under contention would save system calls, but it needs bookkeeping that a waiting function hardly justifies.

The price is a timerfd_create and a close per call, including calls whose deadline has already passed. That is small next to a sleep measured in milliseconds. The fallback keeps its meaning but is now decided per call: if the descriptor cannot be created or armed, Armed() is false, the timer stays out of the poll set, and that sleep uses ppoll's timeout. A temporary shortage of descriptors therefore affects only the sleeps made during it.

The arming itself keeps its details. The time is absolute, and a deadline of 0 is still raised to 1 ns, since an all-zero it_value would disarm the timer. SystemClock no longer owns a descriptor, so its destructor and its deleted copy operations have no purpose there and belong to DeadlineTimer instead. The comment about the timer staying readable until it is re-armed also has to change, because a timer is now armed only once and is never read.

A test should start two threads on one clock, with the long sleep entering second, and check that the short one returns well before the long deadline. The reverse order needs a different check, because the long sleep already returns on time today: the CPU time of its thread should stay far below the time it slept. StopSignal is read from both threads as before, and its implementation is probably safe for that, but this should be confirmed.

@@ -38,16 +38,39 @@
   return deadline_ms * kNsPerMs;
 }
 
+// The timerfd of one sleep, armed at its deadline. Every sleep has its own: several threads may
+// sleep on one clock, and arming a shared timer would move the deadline of those already waiting.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(int64_t deadline_ns)
+      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+        armed_(fd_ >= 0 && Arm(fd_, deadline_ns)) {}
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // False when the system refused the timer: the sleep then uses ppoll's timeout.
+  bool Armed() const { return armed_; }
+  int Fd() const { return fd_; }
+
+ private:
+  // Arms the timer to fire at deadline_ns (absolute). False when it cannot be armed.
+  static bool Arm(int fd, int64_t deadline_ns) {
+    itimerspec at{};
+    const int64_t ns = deadline_ns > 0 ? deadline_ns : 1;  // an all-zero time would disarm it
+    at.it_value = timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+  }
+
+  const int fd_;
+  const bool armed_;
+};
+
 class SystemClock : public Clock {
  public:
-  // Without a timerfd (refused by the system) the sleeps fall back to ppoll's timeout.
-  explicit SystemClock(StopSignal& stop)
-      : stop_(stop), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
-  ~SystemClock() override {
-    if (timer_ >= 0) close(timer_);
-  }
-  SystemClock(const SystemClock&) = delete;
-  SystemClock& operator=(const SystemClock&) = delete;
+  explicit SystemClock(StopSignal& stop) : stop_(stop) {}
 
   int64_t NowMs() override { return MonotonicNs() / kNsPerMs; }
 
@@ -60,7 +83,8 @@
                              size_t* woken) override {
     if (count > kMaxWakes) throw std::logic_error("too many handles for one sleep");
     const int64_t deadline_ns = DeadlineNs(deadline_ms);
-    const bool timed = ArmTimer(deadline_ns);
+    const DeadlineTimer timer(deadline_ns);
+    const bool timed = timer.Armed();
     for (;;) {
       if (stop_.Requested()) return SleepEnd::kStopped;
       const int64_t left_ns = deadline_ns - MonotonicNs();
@@ -81,7 +105,7 @@
         fds[n++] = pollfd{static_cast<int>(wakes[k]), POLLIN, 0};
       }
       const nfds_t wakes_end = n;
-      if (timed) fds[n++] = pollfd{timer_, POLLIN, 0};
+      if (timed) fds[n++] = pollfd{timer.Fd(), POLLIN, 0};
       const int r = ppoll(fds, n, timed ? nullptr : &left, nullptr);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -95,23 +119,12 @@
         if (woken != nullptr) *woken = index_of[k];
         return SleepEnd::kWoken;
       }
-      // The timer fired (it stays readable until re-armed): the loop returns kDeadline.
+      // The timer fired (it is never read, so it stays readable): the loop returns kDeadline.
     }
   }
 
  private:
-  // Arms the timer to fire at deadline_ns (absolute; re-arming also clears an earlier expiry).
-  // False when there is no timer or it cannot be armed: the sleep then uses ppoll's timeout.
-  bool ArmTimer(int64_t deadline_ns) {
-    if (timer_ < 0) return false;
-    itimerspec at{};
-    const int64_t ns = deadline_ns > 0 ? deadline_ns : 1;  // an all-zero time would disarm it
-    at.it_value = timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
-    return timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-  }
-
   StopSignal& stop_;
-  const int timer_;
 };
 
 }  // namespace
